The log and delay events that the ClashManager tests put on the stream are broken when a text contains a quote, a backslash or a line break. The JSON is then invalid, or it decodes to a different text than the test passed in. Log lines and proxy names can contain such characters, so the tests should be able to send them. The log and delay events should carry any payload, level or name unchanged. The tests should check that log payloads with these characters are stored and raise notices as usual, and that delay names with quotes or backslashes arrive intact.

logEvent and delayEvent build their JSON by concatenation: a raw string literal up to an opening quote, then the argument, then the rest of the literal. Nothing escapes the argument. The comment above delayEvent admits this for the name and tells callers to avoid quotes and backslashes. logEvent has the same weakness for both level and payload, but no comment warns about it. The cause is therefore in the two helpers and not in the manager.

There are two ways this goes wrong. With the payload cannot open "geo\new.dat", logEvent produces a Payload value whose string ends at the quote before geo, and the characters after it are not valid JSON. The event is then probably discarded by the decoder, and a test would fail for a reason that has nothing to do with ClashManager. The second way is quieter. With the name US\node, delayEvent writes the backslash and the n as they are, which is a valid JSON escape for a line break. The text parses, but the Delay carries a name with a line break in place of the backslash and the n.

I want the helpers to accept any text, because a documented restriction is easy to miss and rules out the inputs that are worth testing. The options are to escape each argument and keep the concatenation, or to let a JSON writer produce the whole text. Escaping by hand means covering quotes, backslashes and every control character, which is a small JSON writer of its own inside a test. Qt Core already has QJsonObject and QJsonDocument, and the test links against Qt anyway, so I use those. Both helpers then share one small function, eventText, which wraps a type and a data object and writes them compactly.

With that, the same payload is written as "cannot open \"geo\\new.dat\"" inside the data object, and the name US\node becomes "US\\node". Both decode back to exactly the string the test passed in. For plain input such as JP with 42, the members and values are the same as before: type is delay, and data holds name, url and value.

One difference is visible in the text itself. QJsonObject keeps its keys sorted, so data now comes before type, whereas the concatenated text starts with type. Member order has no meaning in a JSON object, and the core link already reads its messages through a general JSON library, so I expect the decoder to be indifferent to it. The value is passed as an int and still comes out as the bare number 42, without a fraction. An empty payload must still be an empty string and not null, since the row "error without text" depends on it. A QJsonValue made from a QString is always a string, so that row keeps its meaning.

I leave requestEvent as it is. Only its id varies, and that is "c" plus a number, so no character in it can need escaping. Rewriting it would move a long nested literal for no gain.

The tests should pin down the cases that fail today. logLevelsAndNotices gets an error row whose payload has quotes and a backslash, which must be stored and shown as a notice verbatim, and an info row with a line break, which must be stored without a notice. The existing checks already compare the stored payload and the notices with the input, so the rows need no new assertions.

delayEventsArriveThroughTheStream becomes data-driven over the name: the plain JP it already uses, JP "fast" with quotes, and US\node. The backslash row matters most, because under the present helper the event would probably arrive and only the name comparison would notice the damage. The checks for one recorded delay and for the value 42 stay and now apply to each row.

@@ -9,6 +9,8 @@
 #include "bridge/ClashMessage.h"
 #include "model/Timing.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,17 +26,24 @@
 // tests skip the stream and change a provider state directly, since the manager also watches
 // those. Results are read from the log and request states, the recorded hooks, the notices, and
 // the lines the link would have sent. Rig ties these parts together, and each test makes its own.
+
+// The JSON text of one event. The writer escapes the values, so a text in `data` may contain
+// quotes, backslashes and line breaks.
+QString eventText(const QString& type, const QJsonObject& data)
+{
+    const QJsonObject event{{u"type"_s, type}, {u"data"_s, data}};
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
 QString logEvent(const QString& level, const QString& payload)
 {
-    return uR"({"type":"log","data":{"LogLevel":")"_s + level + uR"(","Payload":")"_s + payload + u"\"}}"_s;
-}
-
-// The value goes in as a bare JSON number. The name is inserted unescaped, so it must not contain
-// quotes or backslashes.
+    return eventText(u"log"_s, QJsonObject{{u"LogLevel"_s, level}, {u"Payload"_s, payload}});
+}
+
+// The value goes in as a bare JSON number.
 QString delayEvent(const QString& name, int value)
 {
-    return uR"({"type":"delay","data":{"name":")"_s + name + uR"(","url":"http://t/","value":)"_s
-        + QString::number(value) + u"}}"_s;
+    return eventText(u"delay"_s, QJsonObject{{u"name"_s, name}, {u"url"_s, u"http://t/"_s}, {u"value"_s, value}});
 }
 
 // Only the id varies, as "c" plus n, so a test can tell from the ids which requests were kept.
@@ -81,9 +90,12 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("notice");
         QTest::newRow("error") << u"error"_s << u"mixed port: in use"_s << true;
+        QTest::newRow("error with quotes and a backslash")
+            << u"error"_s << uR"(cannot open "geo\new.dat")"_s << true;
         QTest::newRow("error without text") << u"error"_s << QString() << false;
         QTest::newRow("warning") << u"warning"_s << u"w"_s << false;
         QTest::newRow("info") << u"info"_s << u"i"_s << false;
+        QTest::newRow("info with a line break") << u"info"_s << u"first\nsecond"_s << false;
         QTest::newRow("debug") << u"debug"_s << u"d"_s << false;
     }
     void logLevelsAndNotices()
@@ -154,13 +166,22 @@
 
     // The burst test calls onDelay directly, so this one covers the way there: the JSON text must
     // arrive as a Delay with its name and number intact.
+    void delayEventsArriveThroughTheStream_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"JP"_s;
+        QTest::newRow("quotes") << uR"(JP "fast")"_s;
+        // Unescaped, the backslash and the n would be read as a line break.
+        QTest::newRow("backslash") << uR"(US\node)"_s;
+    }
     void delayEventsArriveThroughTheStream()
     {
-        Rig rig;
-        rig.messages.addMessage(delayEvent(u"JP"_s, 42));
+        QFETCH(QString, name);
+        Rig rig;
+        rig.messages.addMessage(delayEvent(name, 42));
         rig.flush();
         QCOMPARE(rig.recorder.delays.size(), 1);
-        QCOMPARE(rig.recorder.delays.first().name, u"JP"_s);
+        QCOMPARE(rig.recorder.delays.first().name, name);
         QCOMPARE(rig.recorder.delays.first().value, std::optional<qint64>(42));
     }
 
